The decoder and the encoder in the UTF-8 code each spell out the layout of multi-byte sequences for themselves. The lead-byte markers, the bits a continuation byte carries and the smallest code of each length appear as separate literals in both directions, and the surrogate range is tested in two places. A slip in one copy would make reading and writing disagree without any warning. Please state these layout rules once and have both directions follow them. Nothing callers get may change: the same codes, lengths, faults and encoded bytes for the same input.

The layout of UTF-8 is a small set of facts. A sequence has a lead byte with fixed high bits, it has zero to three continuation bytes that carry six bits each, and each length has a smallest code that needs it. At present `decodeUtf8` and `encodeUtf8` each carry their own copy of these facts, written in different shapes, so a reader has to work out that the two copies agree.

In `decodeUtf8` the lead byte goes through an if/else chain of ranges, 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, and each branch sets `continuation` and masks `code` with 0x1F, 0x0F or 0x07. Further down, a local table `SMALLEST` holds 0x80, 0x800 and 0x10000, indexed by the number of continuation bytes. The masks and the thresholds therefore describe the same forms but sit in separate places within one function.

`encodeUtf8` repeats all of it. It compares `code` with 0x80, 0x800 and 0x10000 again, writes the markers 0xC0, 0xE0 and 0xF0 again, and spells out `0x80 | (... & 0x3F)` six times across its two-, three- and four-byte branches. Nothing ties these literals to the ones in the decoder. If one shift or mask were mistyped, the code would still compile, and only text that happens to use that length would come out wrong.

There is a smaller repetition of the same kind. `isCharacter` excludes 0xD800 to 0xDFFF, and `decodeUtf8` tests that same range by hand to report `SURROGATE`. It also repeats the upper limit 0x10FFFF that `isCharacter` already checks. These belong with the layout rules, because they settle which decoded values are acceptable.

I want one description that both directions use. A `BytePattern` holds a marker and a payload mask, and it can test a byte, read its payload or write a byte with that payload. `CONTINUATION` is the pattern {0x80, 0x3F}, and `SEQUENCE_FORMS` lists the four lead patterns, each with its smallest code. The table is indexed by the number of continuation bytes, the same index that `SMALLEST` uses now, so the decoder keeps its counting logic. I size it with `MAX_UTF8_BYTES`, which the header already declares as the most bytes one character takes.

I considered sharing only a helper that writes a continuation byte. That would shorten the encoder, but the thresholds and lead markers would remain in two copies, and those are the parts that have to match. Moving `SMALLEST` out to file scope on its own has the same limit, because the ranges and payload masks would still be written out in the chain. A table that pairs each lead pattern with its smallest code covers both at a small cost.

In the decoder, `std::find_if` looks for the form whose pattern matches the lead byte. The patterns do not overlap: clearing the payload bits leaves 0xC0 only for 0xC0 to 0xDF, 0xE0 only for 0xE0 to 0xEF, and 0xF0 only for 0xF0 to 0xF7. A lone continuation byte such as 0x80, or a byte from 0xF8 to 0xFF, matches none of them, so it still yields `NOT_UTF8` with length 1, as the final else does today.

I keep the early return for `lead < 0x80`. The table could handle ASCII as well, since its first entry has marker 0x00 and payload 0x7F, but most text is probably ASCII and one comparison is cheaper than a search. The first entry is still needed, because the encoder uses it for codes below 0x80 and because the index must begin at zero continuation bytes. For other lead bytes the search makes at most four mask-and-compare tests, which is about as much work as the chain does now.

The order of the fault checks needs care. `CUT_SHORT` and `OVERLONG` stay first, and the over-long check now reads `form->smallest`. After that I ask `isSurrogate` first and then `!isCharacter`, whereas the present code tests the upper limit before the surrogates. The swap cannot change an answer, because no value is both a surrogate and above U+10FFFF. It also means that anything `isCharacter` still rejects must lie above the limit, so `BEYOND_UNICODE` is the right fault for it.

Take the bytes C0 AF. Today the first branch sets `continuation` to 1 and `code` to 0, and the loop makes `code` 0x2F. That is below `SMALLEST[1]`, 0x80, so the result is 0x2F with length 2 and `OVERLONG`. With the table, 0xC0 matches the second form, its payload is 0, the loop gives 0x2F again, and the comparison is with that form's smallest code, also 0x80. The returned code, length and fault are the same. The code matters here, because the header promises the spelled value for over-long forms and surrogates, and the sprite parser puts that value into its message about a surrogate.

The encoder becomes a choice of form followed by one loop. It moves up the table while `code` is at least the next form's smallest code, and then fills bytes from the last one back, shifting `code` right by six each time. What remains goes into the lead byte. For U+20AC the present three-byte branch computes 0xE0|2, 0x80|0x02 and 0x80|0x2C, which give E2 82 AC. In the new version `continuation` is 2, `out[2]` becomes AC and `code` becomes 0x82, then `out[1]` becomes 82 and `code` becomes 2, and `out[0]` becomes E2. The function returns 3 in both cases.

The replacement of non-characters stays at the top of `encodeUtf8`, and it matters as much as before. It keeps the value at or below U+10FFFF, so the bits left for a four-byte lead are at most 4 and that lead byte is at most 0xF4. Without it, the payload mask in `write` would silently drop high bits of an oversized value. The highest index written is `continuation`, which is at most 3, so the function still fits the `MAX_UTF8_BYTES` of room that callers provide. The cell grid advances its output position by the returned length, so that count has to remain exact.

The signatures, the fault names and the encoded bytes all stay as they are, so no caller needs to change. The new types and constants live in the unnamed namespace beside `isCharacter`, which keeps them private to this source file. `std::find_if` comes from `<algorithm>`, and the file already calls `std::begin` and `std::end` on its tables. The opening comment of the file should also say that the encoder works from the same table.

A test should pin down the boundaries where a form begins or ends. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should give lengths 1, 2, 2, 3, 3, 4 and 4, and decoding the result should return the same code with `NONE`. On the fault side, the useful inputs are 80 and F8 for `NOT_UTF8`, E2 82 41 for `CUT_SHORT` with length 2, ED A0 80 for `SURROGATE` with code 0xD800, and F4 90 80 80 for `BEYOND_UNICODE` with length 4. All of these expectations already hold for the present code, so they can be checked before and after the refactor.

@@ -4,7 +4,8 @@
  * search, and a bit set built once from that classification answers the common Basic Multilingual
  * Plane case of cellCharacter. toCells and cellCount walk text with the same decoder, one entry
  * per decoded character. printable uses the classification to escape what cannot be shown as it
- * is, and encodeUtf8 goes the other way.
+ * is, and encodeUtf8 goes the other way, following the same table of sequence forms as the
+ * decoder.
  */
 #include "engine/core/Unicode.h"
 
@@ -69,8 +70,38 @@
   return after != std::begin(ranges) && code <= (after - 1)->last;
 }
 
+bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
 // Excludes the surrogate block and values above U+10FFFF.
-bool isCharacter(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+bool isCharacter(char32_t code) { return code <= 0x10FFFF && !isSurrogate(code); }
+
+// One byte of a UTF-8 sequence: fixed high bits and, below them, bits of the character.
+struct BytePattern {
+  char32_t marker;   // the fixed high bits
+  char32_t payload;  // a mask of the bits that belong to the character
+
+  bool matches(unsigned char byte) const { return (byte & ~payload) == marker; }
+  char32_t read(unsigned char byte) const { return byte & payload; }
+  char write(char32_t bits) const { return static_cast<char>(marker | (bits & payload)); }
+};
+
+// The pattern of each byte after the lead, and how many bits its payload carries.
+const BytePattern CONTINUATION = {0x80, 0x3F};
+const unsigned CONTINUATION_BITS = 6;
+
+// How UTF-8 spells the characters that take one given number of bytes.
+struct SequenceForm {
+  BytePattern lead;
+  char32_t smallest;  // the first code that needs this many bytes
+};
+
+// Indexed by the number of continuation bytes; decodeUtf8 and encodeUtf8 both follow it.
+const SequenceForm SEQUENCE_FORMS[MAX_UTF8_BYTES] = {
+    {{0x00, 0x7F}, 0x0},
+    {{0xC0, 0x1F}, 0x80},
+    {{0xE0, 0x0F}, 0x800},
+    {{0xF0, 0x07}, 0x10000},
+};
 
 }  // namespace
 
@@ -78,33 +109,29 @@
   const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1, Utf8Fault::NONE};
-  std::size_t continuation;
-  char32_t code;
-  if (lead >= 0xC0 && lead <= 0xDF) {
-    continuation = 1, code = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    continuation = 2, code = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF7) {
-    continuation = 3, code = lead & 0x07u;
-  } else {
-    return {REPLACEMENT_CHARACTER, 1, Utf8Fault::NOT_UTF8};
-  }
+  // A lone continuation byte and 0xF8 to 0xFF match no form.
+  const SequenceForm* form =
+      std::find_if(std::begin(SEQUENCE_FORMS), std::end(SEQUENCE_FORMS),
+                   [lead](const SequenceForm& f) { return f.lead.matches(lead); });
+  if (form == std::end(SEQUENCE_FORMS)) return {REPLACEMENT_CHARACTER, 1, Utf8Fault::NOT_UTF8};
+  const std::size_t continuation = static_cast<std::size_t>(form - std::begin(SEQUENCE_FORMS));
+  char32_t code = form->lead.read(lead);
   std::size_t length = 1;
   // Stops at the first byte that is not a continuation and leaves that byte for the next call.
-  while (length <= continuation && length < size && (byte(length) & 0xC0) == 0x80) {
-    code = (code << 6) | (byte(length) & 0x3Fu);
+  while (length <= continuation && length < size && CONTINUATION.matches(byte(length))) {
+    code = (code << CONTINUATION_BITS) | CONTINUATION.read(byte(length));
     length++;
   }
   // Fewer continuation bytes than the lead asks for: for E2 82 41 the loop ends with length 2, so
   // CUT_SHORT spans two bytes and 41 is decoded next as 'A'.
   if (length <= continuation) return {REPLACEMENT_CHARACTER, length, Utf8Fault::CUT_SHORT};
-  static const char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
   // A code below the smallest its length can spell is over-long: 0xC0 0xAF gives 0x2F, under 0x80,
   // so '/' comes back marked OVERLONG; lead bytes 0xC0 and 0xC1 always land here.
-  if (code < SMALLEST[continuation]) return {code, length, Utf8Fault::OVERLONG};
-  // Lead bytes 0xF5 to 0xF7 always spell more than U+10FFFF and end here.
-  if (code > 0x10FFFF) return {REPLACEMENT_CHARACTER, length, Utf8Fault::BEYOND_UNICODE};
-  if (code >= 0xD800 && code <= 0xDFFF) return {code, length, Utf8Fault::SURROGATE};
+  if (code < form->smallest) return {code, length, Utf8Fault::OVERLONG};
+  if (isSurrogate(code)) return {code, length, Utf8Fault::SURROGATE};
+  // With surrogates gone, only values above U+10FFFF are no characters; lead bytes 0xF5 to 0xF7
+  // always spell such a value and end here.
+  if (!isCharacter(code)) return {REPLACEMENT_CHARACTER, length, Utf8Fault::BEYOND_UNICODE};
   return {code, length, Utf8Fault::NONE};
 }
 
@@ -173,30 +200,22 @@
 }
 
 std::size_t encodeUtf8(char32_t code, char* out) {
-  // Replacing non-characters first means the four-byte branch sees only U+10000 to U+10FFFF, whose
+  // Replacing non-characters first means the four-byte form sees only U+10000 to U+10FFFF, whose
   // lead byte is at most 0xF4.
   if (!isCharacter(code)) code = REPLACEMENT_CHARACTER;
-  if (code < 0x80) {
-    out[0] = static_cast<char>(code);
-    return 1;
-  }
-  if (code < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (code >> 6));
-    out[1] = static_cast<char>(0x80 | (code & 0x3F));
-    return 2;
-  }
-  // For U+20AC: 0xE0|2, 0x80|0x02 and 0x80|0x2C give E2 82 AC.
-  if (code < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (code >> 12));
-    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (code & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (code >> 18));
-  out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (code & 0x3F));
-  return 4;
+  // Picks the longest form whose smallest code is not above this one.
+  std::size_t continuation = 0;
+  while (continuation + 1 < MAX_UTF8_BYTES && code >= SEQUENCE_FORMS[continuation + 1].smallest) {
+    continuation++;
+  }
+  // Fills from the last byte back, leaving the top bits for the lead byte. For U+20AC: 0x80|0x2C,
+  // 0x80|0x02 and 0xE0|2 give E2 82 AC.
+  for (std::size_t i = continuation; i > 0; i--) {
+    out[i] = CONTINUATION.write(code);
+    code >>= CONTINUATION_BITS;
+  }
+  out[0] = SEQUENCE_FORMS[continuation].lead.write(code);
+  return continuation + 1;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
